The manual mover tests exercise a chosen controller through just one kind of move: a distance move that completes. The recorder used there ignores the feed and the stop request, and it always reports the jog as moved in full. A mistake in stopping a jog, jogging continuously, playing a plan, refusing at zero speed, reporting a controller error or handling a lost position could therefore pass unnoticed.

Please cover those cases on a controller, including the position counted after a stopped jog and the feed sent. The existing checks must stay at least as strict, because these moves drive a real machine.

The JogRecorder in this test file is a ControllerConnection that stores each deltaMm, runs duringJog and answers with a ControllerJog whose moved equals deltaMm. Its jog override leaves the feed and both callbacks unnamed, so nothing in a test can see at which speed the mover asks for the jog or whether it passes on a Stop. Every jog therefore looks like a complete success.

The test that uses it, EachMoveGoesToTheConnectionChosenWhenItStarts, sends 158 steps of byte 2 and expects one jog of -1.0 on X1. That pins down the choice of connection and the conversion from steps to millimetres. It says nothing about a jog that ends early, a refused jog, a lost line, a continuous move or a plan.

These are the cases where a mistake matters most. The interface says that the counted position follows what the controller reports, and that a line lost while the machine moves clears the home flag. If the mover counted the requested distance instead of the reported one, the present recorder could not reveal it, because it always makes the two equal.

So the recorder has to become more honest first. It now keeps the feed of each jog, and it asks stopRequested after duringJog has run. If the stop flag is set by then, the answer is marked cancelled, as a real connection would mark it. A replaceable answer function can then change the result before the mover receives it.

I prefer one answer hook to a set of switches such as a fail flag or a lost flag. ControllerJog already has fields for the error, the cancellation, the movement and the lost position, so a lambda that writes those fields reads like the controller's reply. The default lambda changes nothing, and the existing test keeps its meaning: no stop is requested there, so cancelled stays false and moved is still deltaMm.

Continuous moves need an override of their own. The base class refuses continuousJog with an error text, so a recorder without the override could only ever show a refusal. The new override stores the directions and reports half a millimetre along each of them. It goes through the same finish function as jog, so the handling of Stop is written once.

For the stop case, take byte 2 with 158 steps while duringJog calls requestStop. Under the present recorder the reply would be moved -1.0 with cancelled false, although the stop flag is set. Under the new one the reply has cancelled true, and the test's answer function sets X1 to -0.5. The expected outcome is Stopped, and the counted X1 is -0.5 with home still set.

The same test then requests Stop while nothing runs and starts the move again. ManualMover clears the flag before a move of either kind, so this jog must complete, and X1 goes from -0.5 to -1.5. Starting the second move from a non-zero position also shows that a reported movement is added to the count rather than replacing it.

For a plan I compare both kinds of connection on the same bytes. The plan has 79 bytes of 15, which step X1 back and Y1 up together, followed by 79 bytes of 3, which step only X1 back. On the port the bytes must appear in order and decode to 158 steps on X1 and 79 on Y1. On the controller the same plan must become one jog of 1.0 and 0.5 mm, with nothing on X2 and Y2 and no operation on the port.

The continuous case uses byte 204, which is 12 plus 192, so both Y axes go up. The directions must be 0, 1, 0, 1, and the move must end as Stopped, because MoveOutcome says that a continuous move always ends that way. The test also checks moving() from inside the jog, since that mark is what lets a window ignore further commands.

A refusal needs some care, because MoveOutcome has no value for it. I do not want a test to fix an outcome that the interface leaves open, so the refused and the lost move discard it explicitly, and the checks are on controllerError, the position and HomeSet. I look for error:9 inside the text rather than for equality, since the mover may probably add words around it. A later successful jog must leave controllerError empty.

Zero speed gets its own controller test. With JogSpeed at 0, the distance, continuous and plan moves must each return SpeedZero, and the recorder must hold no jog of either sort. After JogSpeed is set to 2, a distance move must run at a feed of 120, because JogSpeed is in mm/s and the jog takes mm/min. The existing distance test gains the matching check of 60 at the default speed of 1.

I also sharpen the nested case in the existing test. Today it tries a single distance move while the controller is dropped for a moment, and it expects one Ignored. It should also try a continuous move and a plan with the controller chosen again, so three Ignored outcomes are expected. The final check that one jog was sent stays, and next to it no continuous jog may have been recorded.

What remains to be checked is the controller mover's own code, since these expectations come from its documented contract and from the checks already here. I keep to distances of whole steps at 158 steps/mm, such as 0.5 mm for 79 steps, so that any rounding to steps cannot disturb a comparison. I also check the feed only for moves of one axis, because a move of several axes may probably combine their speeds in its own way.

@@ -1,9 +1,17 @@
 // The tick loops: Stop ends a move at its next test (also when another window's move runs
 // inside it), a second move command of the same window is ignored, a continuous move sends at
-// least one step, and a JogSpeed of 0 refuses the move before any step.
+// least one step, and a JogSpeed of 0 refuses the move before any step. The same moves on a
+// controller: one jog each, cancelled by Stop, and the position counted as the controller
+// reports it.
 #include "manual/manual_mover.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "machine/controller_connection.h"
 #include "manual/jog_moves.h"
@@ -14,10 +22,14 @@
 
 using testing::ManualRig;
 
-// A controller that records its jogs and reports them moved in full.
+// A controller that records its jogs and reports them moved in full, cancelled when Stop was
+// requested during the jog; `answer` may change that report before the mover gets it.
 struct JogRecorder : ControllerConnection {
     std::vector<std::array<double, 4>> jogs;
+    std::vector<double> feeds;                       // mm/min, one per entry of `jogs`
+    std::vector<std::array<int, 4>> continuousJogs;  // the directions asked for
     std::function<void()> duringJog = [] {};
+    std::function<void(ControllerJog&)> answer = [](ControllerJog&) {};
     std::string describe() const override { return "recorder"; }
     ControllerCutResult runCut(Fixed4, double, bool, ControllerControls&,
                                const std::function<void()>&,
@@ -25,12 +37,29 @@
         return {};
     }
     std::string switchWire(bool) override { return {}; }
-    ControllerJog jog(const std::array<double, 4>& deltaMm, double, const std::function<bool()>&,
+    ControllerJog jog(const std::array<double, 4>& deltaMm, double feedMmPerMin,
+                      const std::function<bool()>& stopRequested,
                       const std::function<void()>&) override {
         jogs.push_back(deltaMm);
+        feeds.push_back(feedMmPerMin);
+        return finish(deltaMm, stopRequested);
+    }
+    // Half a millimetre in every direction asked for.
+    ControllerJog continuousJog(const std::array<int, 4>& directions, double,
+                                const std::function<bool()>& stopRequested,
+                                const std::function<void()>&) override {
+        continuousJogs.push_back(directions);
+        std::array<double, 4> moved{};
+        for (int axis = 0; axis < 4; ++axis) moved[axis] = 0.5 * directions[axis];
+        return finish(moved, stopRequested);
+    }
+    ControllerJog finish(const std::array<double, 4>& moved,
+                         const std::function<bool()>& stopRequested) {
         duringJog();
         ControllerJog done;
-        done.moved = deltaMm;
+        done.moved = moved;
+        done.cancelled = stopRequested();
+        answer(done);
         return done;
     }
     void hold(bool) override {}
@@ -113,6 +142,28 @@
     EXPECT_FALSE(inner.moving());
 }
 
+TEST(ManualMoverStop, StopCancelsAControllerJogAndOnlyWhatItMovedIsCounted) {
+    ManualRig rig;
+    ManualMover mover;
+    JogRecorder controller;
+    rig.setHome();
+    rig.ws.controller = &controller;
+    controller.duringJog = [&] { mover.requestStop(); };
+    controller.answer = [](ControllerJog& done) {
+        if (done.cancelled) done.moved = {-0.5, 0, 0, 0};
+    };
+    EXPECT_EQ(mover.distanceMove(rig.ws, 2, 158), MoveOutcome::Stopped);
+    EXPECT_NEAR(rig.ws.position.Position.X1, -0.5, 1e-6);
+    EXPECT_TRUE(rig.ws.position.HomeSet);
+    EXPECT_FALSE(mover.moving());
+
+    // Stop while idle does not cancel the next jog.
+    controller.duringJog = [] {};
+    mover.requestStop();
+    EXPECT_EQ(mover.distanceMove(rig.ws, 2, 158), MoveOutcome::Completed);
+    EXPECT_NEAR(rig.ws.position.Position.X1, -1.5, 1e-6);
+}
+
 TEST(ManualMoverKind, EachMoveGoesToTheConnectionChosenWhenItStarts) {
     ManualRig rig;
     ManualMover mover;
@@ -125,11 +176,15 @@
         rig.ws.controller = nullptr;
         nested.push_back(mover.distanceMove(rig.ws, 2, 5));
         rig.ws.controller = &controller;
+        nested.push_back(mover.continuousMove(rig.ws, 2));
+        nested.push_back(mover.runPlan(rig.ws, {2, 2}));
     };
     EXPECT_EQ(mover.distanceMove(rig.ws, 2, 158), MoveOutcome::Completed);
     ASSERT_EQ(controller.jogs.size(), 1u);
     EXPECT_DOUBLE_EQ(controller.jogs[0][0], -1.0);  // 158 steps forward on X1
-    EXPECT_EQ(nested, std::vector<MoveOutcome>{MoveOutcome::Ignored});
+    EXPECT_DOUBLE_EQ(controller.feeds[0], 60.0);    // JogSpeed 1 mm/s
+    EXPECT_TRUE(mover.controllerError().empty());
+    EXPECT_EQ(nested, std::vector<MoveOutcome>(3, MoveOutcome::Ignored));
     EXPECT_TRUE(rig.port.operations().empty());
     EXPECT_NEAR(rig.ws.position.Position.X1, -1.0, 1e-6);
 
@@ -138,6 +193,79 @@
     EXPECT_EQ(mover.distanceMove(rig.ws, 2, 5), MoveOutcome::Completed);
     EXPECT_EQ(rig.decode().bytes, std::vector<uint8_t>(5, 2));
     EXPECT_EQ(controller.jogs.size(), 1u);
+    EXPECT_TRUE(controller.continuousJogs.empty());
+    EXPECT_FALSE(mover.moving());
+}
+
+TEST(ManualMoverKind, APlanIsTickedOnThePortAndIsOneJogOnAController) {
+    ManualRig rig;
+    ManualMover mover;
+    JogRecorder controller;
+    rig.setHome();
+    // X1 back and Y1 up together, then the rest of X1 alone.
+    std::vector<uint8_t> plan(79, 15);
+    plan.insert(plan.end(), 79, 3);
+    EXPECT_EQ(mover.runPlan(rig.ws, plan), MoveOutcome::Completed);
+    EXPECT_EQ(rig.decode().bytes, plan);
+    EXPECT_EQ(rig.decode().net, (std::array<int64_t, 4>{158, 79, 0, 0}));
+
+    rig.port.clearOperations();
+    rig.ws.controller = &controller;
+    EXPECT_EQ(mover.runPlan(rig.ws, plan), MoveOutcome::Completed);
+    ASSERT_EQ(controller.jogs.size(), 1u);
+    EXPECT_DOUBLE_EQ(controller.jogs[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(controller.jogs[0][1], 0.5);
+    EXPECT_DOUBLE_EQ(controller.jogs[0][2], 0.0);
+    EXPECT_DOUBLE_EQ(controller.jogs[0][3], 0.0);
+    EXPECT_TRUE(rig.port.operations().empty());
+}
+
+TEST(ManualMoverKind, AContinuousMoveJogsTheControllerInTheBytesDirectionsUntilStop) {
+    ManualRig rig;
+    ManualMover mover;
+    JogRecorder controller;
+    rig.setHome();
+    rig.ws.controller = &controller;
+    controller.duringJog = [&] {
+        EXPECT_TRUE(mover.moving());
+        mover.requestStop();
+    };
+    EXPECT_EQ(mover.continuousMove(rig.ws, 204), MoveOutcome::Stopped);  // Y1 and Y2 up
+    ASSERT_EQ(controller.continuousJogs.size(), 1u);
+    EXPECT_EQ(controller.continuousJogs[0], (std::array<int, 4>{0, 1, 0, 1}));
+    EXPECT_TRUE(controller.jogs.empty());
+    EXPECT_TRUE(rig.port.operations().empty());
+    EXPECT_NEAR(rig.ws.position.Position.Y1, 0.5, 1e-6);
+    EXPECT_NEAR(rig.ws.position.Position.Y2, 0.5, 1e-6);
+    EXPECT_FALSE(mover.moving());
+}
+
+TEST(ManualMoverKind, ARefusedJogKeepsThePositionAndALostLineClearsHome) {
+    ManualRig rig;
+    ManualMover mover;
+    JogRecorder controller;
+    rig.setHome();
+    rig.ws.controller = &controller;
+    // MoveOutcome has no value for a refusal: controllerError tells it.
+    controller.answer = [](ControllerJog& done) {
+        done.error = "error:9";
+        done.moved = {};
+    };
+    (void)mover.distanceMove(rig.ws, 2, 158);
+    EXPECT_NE(mover.controllerError().find("error:9"), std::string::npos);
+    EXPECT_TRUE(rig.ws.position.HomeSet);
+    EXPECT_EQ(rig.ws.position.Position, AxisPosition{});
+
+    controller.answer = [](ControllerJog&) {};
+    EXPECT_EQ(mover.distanceMove(rig.ws, 2, 158), MoveOutcome::Completed);
+    EXPECT_TRUE(mover.controllerError().empty());
+
+    controller.answer = [](ControllerJog& done) {
+        done.error = "the line was lost";
+        done.positionLost = true;
+    };
+    (void)mover.distanceMove(rig.ws, 2, 158);
+    EXPECT_FALSE(rig.ws.position.HomeSet);
     EXPECT_FALSE(mover.moving());
 }
 
@@ -163,6 +291,25 @@
     EXPECT_EQ(rig.port.reg(testing::kDataPort) & 0xAA, 0);
 }
 
+TEST(ManualMoverSpeed, JogSpeedZeroRefusesBeforeAnyControllerJog) {
+    ManualRig rig;
+    ManualMover mover;
+    JogRecorder controller;
+    rig.ws.controller = &controller;
+    rig.ws.motion.JogSpeed = Fixed4::fromInt(0);
+    EXPECT_EQ(mover.distanceMove(rig.ws, 2, 158), MoveOutcome::SpeedZero);
+    EXPECT_EQ(mover.continuousMove(rig.ws, 2), MoveOutcome::SpeedZero);
+    EXPECT_EQ(mover.runPlan(rig.ws, {2, 2, 2}), MoveOutcome::SpeedZero);
+    EXPECT_TRUE(controller.jogs.empty());
+    EXPECT_TRUE(controller.continuousJogs.empty());
+    EXPECT_FALSE(mover.moving());
+
+    rig.ws.motion.JogSpeed = Fixed4::fromInt(2);
+    EXPECT_EQ(mover.distanceMove(rig.ws, 2, 158), MoveOutcome::Completed);
+    ASSERT_EQ(controller.feeds.size(), 1u);
+    EXPECT_DOUBLE_EQ(controller.feeds[0], 120.0);
+}
+
 TEST(ManualMoverSpeed, SpeedChangesTakeEffectFromTheNextTick) {
     ManualRig rig;
     ManualMover mover;
